The date-time repair loads every row of a table that needs fixing into memory before it rewrites the first one. On a large database whose dates are all still in an old form, that means holding the whole table's row ids and date cells at once, and the repair runs on every open and before a sync push. Please let it work through a table in portions of limited size, so that its memory use no longer grows with the table. The same rows must be repaired as before, including in tables that contain unreadable dates, and the returned counts must not change.

At present repairTable builds one SELECT over the rowid and the quoted date columns, with the tests of all columns joined by OR, and takes the complete result from tx.customSelect. Only then does the for loop start on the first row. The comment there gives a sound reason for it: the rows arrive as a complete vector, so the updates do not disturb a running query.

The price of that choice is that the vector has no upper bound. In a healthy database it is empty, because no cell matches the test. The bad case is the first run over a database in which the dates are still text: every row matches, and the vector holds the rowid and the date cells of the entire table. Text cells make this worse, since each of them is a separately allocated QString.

I know that the repair runs when the database opens and again before the sync engine reads rows for a push. Opening is a poor moment for a memory peak that depends on how much the user has stored. So I want a fixed ceiling on the rows held at once, while callers go on using repairTable and repairAll exactly as they do now.

One option is to iterate over an open cursor and update as I go. That brings back the very problem that the existing comment avoids, namely writing to a table while a query over it is still running. DbTx also offers customSelect only as a call that returns a finished vector. Complete but small result sets fit both the interface and the old reasoning.

The next question is how one batch follows another. The tempting way is to add a LIMIT and repeat the same query until it returns nothing, on the theory that repaired rows stop matching. That theory fails for unreadable cells. The comment at the top of the file says that cells which cannot be converted keep their old value, so such a row matches again on every repetition, and a full batch of such rows would repeat forever.

OFFSET fails in the other direction. Repaired rows drop out of the result, so the remaining ones move forward, and skipping the first 1000 matches of the second query would jump over rows that nobody has looked at. The position has to be something that the repair does not alter. The rowid qualifies, because the query already returns it and the repair only writes date columns.

So each batch is ordered by rowid and limited to kBatchRows, which is 1000, and every batch after the first also requires rowid > ? with the last rowid already seen. SQLite can walk the table in rowid order for this, so it should need no sorting step and should resume near the place where the previous batch ended. In total the batches amount to about one pass over the table.

The first batch needs care, because SQLite permits negative rowids. Starting from 0 would silently leave those rows out, and even starting from the smallest 64-bit integer would exclude that one value under a strict comparison. I therefore keep the last rowid in a std::optional and leave the condition out while it is empty. The first query then has no lower bound, just as today.

Adding AND to this query makes operator precedence matter. The joined tests are a bare OR chain, and the comment on columnTest already warns that it needs brackets before it is combined with AND. Without them, rowid > ? would restrict only the last alternative, and rows matching an earlier one would come back in every batch. The brackets go around the whole joined chain in one place, and the comment on columnTest now says where that happens.

I put the paging into a small class, LegacyRows, in the anonymous namespace, with a next() that returns a pointer to the next row or nullptr at the end. The alternative is a second loop around the existing one inside repairTable, which would mix the rowid position with the conversion of cells. With next(), the loop binds row to the returned object, and the code that follows in the loop can stay as it is.

Take a table of 2,500 rows whose dates are all readable text. The present code receives a vector of 2,500 rows and then begins to update. The new code receives 1000, 1000 and 500 rows. The third batch is shorter than kBatchRows, so fetch() marks the reading as finished and no fourth query runs. All 2,500 rows reach the loop either way, so the returned count should be 2,500 in both cases.

Now take exactly 1000 rows, each with the text "unknown" in one date column. Today they arrive in one vector, probably none is rewritten, and the function ends. In the new code the first batch is full, so a second query asks for rowids beyond the last one, gets nothing, and next() returns nullptr. A clean table still costs one query, because an empty first batch is already a short one.

Two details remain in fetch(). It clears the old batch before it runs the query, because assigning the new result directly would keep two batches alive for a moment. It also stops when the last rowid of a full batch is not an integer, since there is then no position to continue from and guessing one could loop forever. That should not occur in an ordinary rowid table, and the guard costs a single comparison.

A test should fill one table with more than 1000 legacy rows, scatter unreadable texts among them, some of them beyond the first batch, and check both the returned count and the cells that stay as they were. A second case with exactly 1000 unreadable rows pins down that the repair ends. A row with a negative rowid is worth including too. The existing checks that sum the results of repairTable over all targets should hold unchanged, because the signature and the set of selected rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rewrites date-time cells stored as text or as oversized integers into whole seconds. For each
- * target table, repairTable selects the rows where at least one listed column looks legacy, tests
- * each cell again in C++, converts it with normalizeCell and updates the row by its rowid. The SQL
+ * target table, repairTable selects the rows where at least one listed column looks legacy, one
+ * batch of limited size at a time, tests each cell again in C++, converts it with normalizeCell and
+ * updates the row by its rowid. The batches follow the rowid, so a row is visited once. The SQL
  * test and isLegacyCell express the same rule and must change together. Cells that cannot be
  * converted keep their old value, and everything runs inside the caller's DbTx.
  */
@@ -10,6 +11,7 @@
 #include "core/text.h"
 #include "data/db/column_info.h"
 #include "data/db/db_tx.h"
+#include "data/db/row.h"
 #include "data/sync/api_date_time.h"
 #include "data/sync/lenient_date_time.h"
 
@@ -18,6 +20,10 @@
 namespace corvanta {
 
 namespace {
+
+// The most rows held in memory at once while a table is repaired. Large enough that the number of
+// queries stays small, small enough that a table full of legacy text does not matter.
+constexpr std::size_t kBatchRows = 1000;
 
 // The range test comes first, so an instant outside the representable milliseconds yields nothing
 // and never reaches the normalization.
@@ -37,7 +43,7 @@
 
 // The SQL twin of isLegacyCell: a cell matched only there would never be fetched. The result is a
 // bare OR chain, fine for joining with more ORs, but it needs brackets before being combined with
-// AND.
+// AND. LegacyRows sets them around the joined tests of all columns.
 QString columnTest(const QString& column)
 {
     const QString c = quoteIdentifier(column);
@@ -46,6 +52,63 @@
         .arg(c)
         .arg(LegacyDateTimeRepair::kLegacyIntegerThreshold);
 }
+
+// Hands out the rows of one table that have at least one legacy cell, in rowid order, holding no
+// more than kBatchRows of them at a time. Each batch continues after the last rowid of the one
+// before. Repeating one query until it finds nothing would not do: a row with an unreadable cell
+// still matches after the repair and would come back forever.
+class LegacyRows {
+public:
+    // `table` and `columns` are already quoted; `tests` holds the columnTest of each column.
+    LegacyRows(DbTx& tx, const QString& table, const QStringList& columns, const QStringList& tests)
+        : tx_(tx),
+          select_(QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+              table + QStringLiteral(" WHERE (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"))
+    {}
+
+    // The next row, or nullptr after the last one. The row is valid until the next call.
+    const Row* next()
+    {
+        if (position_ == rows_.size() && !fetch())
+            return nullptr;
+        return &rows_[position_++];
+    }
+
+private:
+    // Loads the next batch; false when there are no more rows.
+    bool fetch()
+    {
+        // Cleared before the query, so that two batches are never in memory together.
+        rows_.clear();
+        position_ = 0;
+        if (finished_)
+            return false;
+
+        QString sql = select_;
+        std::vector<SqlValue> args;
+        // The first batch has no lower bound, since a rowid may be negative.
+        if (lastRowId_) {
+            sql += QStringLiteral(" AND rowid > ?");
+            args.emplace_back(*lastRowId_);
+        }
+        sql += QStringLiteral(" ORDER BY rowid LIMIT ?");
+        args.emplace_back(kBatchRows);
+        rows_ = tx_.customSelect(sql, args);
+
+        // A short batch is the last one. Without an integer rowid there is no place to go on from.
+        finished_ = rows_.size() < kBatchRows || !rows_.back().at(0).isInteger();
+        if (!finished_)
+            lastRowId_ = rows_.back().at(0).toInt();
+        return !rows_.empty();
+    }
+
+    DbTx& tx_;
+    QString select_;
+    std::vector<Row> rows_;
+    std::size_t position_ = 0;
+    std::optional<std::int64_t> lastRowId_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -137,13 +200,14 @@
         quoted.append(quoteIdentifier(column));
     }
     const QString table = quoteIdentifier(target.table);
-    // One legacy column is enough to select a row, so its other cells may be fine. The rows arrive
-    // as a complete vector, so the updates below do not disturb a running query.
-    const auto rows = tx.customSelect(QStringLiteral("SELECT rowid, ") + quoted.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR ")));
+    // One legacy column is enough to select a row, so its other cells may be fine. Each batch is
+    // read to its end before its first row is handed out, so the updates below do not disturb a
+    // running query.
+    LegacyRows rows(tx, table, quoted, tests);
 
     int repaired = 0;
-    for (const Row& row : rows) {
+    while (const Row* next = rows.next()) {
+        const Row& row = *next;
         QStringList assignments;
         std::vector<SqlValue> args;
         for (int i = 0; i < target.columns.size(); ++i) {
